The tests for decoding UTF-8 in pieces cover just one valid character split across calls. No test feeds the decoder invalid bytes in pieces, and no test ends the input inside a character, so a decoder that mishandled those cases would still pass. The decoder should be held to the same result as repairing the whole text, wherever near-valid random input is cut in two. Fixed cases should also pin what happens to an unfinished character, both when the input ends and when the next piece fails to continue it. The existing random validity check should keep testing the same strings.

`Utf8Decoder` has two duties when text arrives in pieces: it joins a character that is split between calls, and it replaces invalid sequences with U+FFFD. The present decoder test covers the first duty. It expects `"a\xF0\x9F\x98\x80z"`, which is entirely valid text, and its last call to `finish()` comes after the character is complete. The replacement of invalid bytes across a piece boundary is therefore not checked there, and neither is a `finish()` that still has something to replace.

Those are the cases where a decoder with state is most likely to go wrong. It has to remember the unfinished bytes and also the range allowed for the next byte, because that range is narrower than usual after some lead bytes. If that range were lost between calls, a byte that is invalid in the whole text could be accepted after a split. `\xE0` followed by `\x80` is such a pair: `\x80` is a continuation byte, but it cannot follow `\xE0`.

The natural reference is `repair_utf8`, which takes all the bytes at once. Where the input is cut must not matter, so the decoder's output over two pieces plus the result of `finish()` has to equal the repair of the whole string. I could instead write out more expected strings by hand, but a table covers only the sequences I think of. Comparing the two functions covers many more, and it needs no second description of the replacement rules in the test. Probably `repair_utf8` is itself built on the decoder. The comparison still has value then, because it checks that a split changes nothing.

The random validity test already has a suitable source of input. Its pool favours lead and continuation bytes, so sequences that are almost valid come up often. I move that generation into a helper, `near_valid_bytes`, which takes the `std::mt19937` by reference. Copying the pool into a second test would be shorter to write, but the two copies could drift apart. The helper draws the length first and then one pool index per byte, in the same order as the loop does today, so with seed 7 the validity test gets the same 20000 strings as before.

The new random test tries every split from 0 to `bytes.size()`, both included. The two ends give the decoder an empty first or second piece, which should have no effect on the output. The strings have at most six bytes, so there are at most seven splits per string and the test stays cheap. It uses `ASSERT_EQ` so that the first mismatch stops the test, and the message gives both the bytes and the split, which is enough to replay the failure by hand.

Agreement with the repair says nothing about when the output appears, because the pieces are joined before the comparison. I want two fixed cases for that. In the first, `decode("a\xE2\x82")` has to return only `"a"`, since the next piece may still complete the character, and `finish()` then has to return one U+FFFD. For this input, a decoder that replaced the unfinished bytes at once would produce the same joined text, so only the separate checks catch it here.

In the second fixed case, `decode("\xE2")` returns an empty string and `decode("\x82x")` returns one U+FFFD followed by `x`. The two bytes `\xE2\x82` form a single cut-short sequence even though they arrive in different calls, so there must be one replacement and not two. `finish()` must then return nothing, which shows that no pending bytes are left behind. The present lines exercise neither of these inputs; with the new ones, a wrong number of replacements or a late one fails directly.

The opening comment mentions the piecewise checker at each split point but not the decoder, so I extend it to cover the new comparison. Apart from the helper `near_valid_bytes`, everything the tests call is already declared in `support/utf8.hpp` or belongs to the standard library and GoogleTest, so no new include is needed. The expectations follow the header's contract, which says that an unfinished character waits for the next piece and becomes U+FFFD when the input ends.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 repair and validation, whole and in pieces. A table of fixed cases pins the repair;
  * the validity check is then compared with the repair on random bytes, and the piecewise checker
- * with the validity check at each split point.
+ * with the validity check, and the piecewise decoder with the repair, at each split point.
  */
 #include "support/utf8.hpp"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char *kFffd = "\xEF\xBF\xBD";
+
+// Up to six bytes drawn mostly from lead and continuation ranges, so that near-valid sequences
+// abound.
+std::string near_valid_bytes(std::mt19937 &random) {
+  const unsigned char pool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                                0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::string bytes(random() % 7, '\0');
+  for (auto &b : bytes)
+    b = static_cast<char>(pool[random() % sizeof pool]);
+  return bytes;
+}
 
 TEST(RepairUtf8, ReplacesEachMaximalInvalidSubpart) {
   const std::string r = kFffd;
@@ -43,13 +54,8 @@
 TEST(IsValidUtf8, AgreesWithTheRepairOnRandomBytes) {
   // The fixed seed draws the same strings on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Bytes drawn mostly from lead and continuation ranges, so that near-valid sequences abound.
-  const unsigned char pool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 7, '\0');
-    for (auto &b : bytes)
-      b = static_cast<char>(pool[random() % sizeof pool]);
+    const std::string bytes = near_valid_bytes(random);
     ASSERT_EQ(is_valid_utf8(bytes), repair_utf8(bytes) == bytes) << ::testing::PrintToString(bytes);
   }
 }
@@ -81,5 +87,32 @@
   EXPECT_EQ(out, "a\xF0\x9F\x98\x80z");
 }
 
+// An unfinished character is held back until the input ends or a byte comes that cannot continue it.
+TEST(Utf8Decoder, ReplacesACharacterCutShortOnce) {
+  Utf8Decoder ended;
+  EXPECT_EQ(ended.decode("a\xE2\x82"), "a");
+  EXPECT_EQ(ended.finish(), kFffd);
+
+  Utf8Decoder broken;
+  EXPECT_EQ(broken.decode("\xE2"), "");
+  EXPECT_EQ(broken.decode("\x82x"), std::string(kFffd) + "x");
+  EXPECT_EQ(broken.finish(), "");
+}
+
+TEST(Utf8Decoder, AgreesWithTheRepairWhereverTheBytesAreSplit) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = near_valid_bytes(random);
+    const std::string want = repair_utf8(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      Utf8Decoder d;
+      std::string out = d.decode(std::string_view(bytes).substr(0, split));
+      out += d.decode(std::string_view(bytes).substr(split));
+      out += d.finish();
+      ASSERT_EQ(out, want) << ::testing::PrintToString(bytes) << " split at " << split;
+    }
+  }
+}
+
 } // namespace
 } // namespace ozt::support
